The batch edit form test for the production date (出厂日期) does not put its value into the date control. The value goes to the ordinary text edit instead, and the row still passes, so a form that misread its date control would go unnoticed. That test also looks only at A1 afterwards, although the form is given A1 and A2.

The test should enter the date where the form takes it, and saving a real date should be covered as well. Both tests should check A1, A2 and the unselected A3, so that a save reaching too few or too many assets fails.

The fault is in the expression that picks the control in `emptyDateAndRefusals`. It compares `field` with `QLatin1String("出厂日期")` and takes `DTRqValue` on a match, `EdtNewValue` otherwise. `QLatin1String` treats each byte of its argument as one character. The source is UTF-8, so these four Chinese characters are twelve bytes, and the comparison sees twelve Latin-1 characters. `field` holds the real caption of four characters, so the two are never equal.

With `field` equal to 出厂日期 and an empty value, the present lines therefore select `EdtNewValue` and set it to an empty string. `DTRqValue` is never touched. The row passes anyway, most likely because the date control starts out empty: the save finds an empty date, asks the empty-value question and clears `ccrq`. The comment above the expression claims that the production date uses its own control, and the code below it does not do that.

A non-empty value shows the damage better. If a row gave 2020-01-02 for the same field, the present expression would put that text into `EdtNewValue`, and the save would probably still read an empty date control and clear the column. The test would then fail for a reason that has nothing to do with the form. With a `QStringLiteral` comparison the same input selects `DTRqValue`, and the date is entered where the save reads it.

Replacing the literal type is the smallest cure, but two tests now need this choice, so I put it in a small static helper, `valueEdit`, which returns the line edit for a caption. The lookup by widget name can keep `QLatin1String`, because the names `DTRqValue` and `EdtNewValue` are plain ASCII. I note the reason for `QStringLiteral` in the helper's comment, since the wrong form compiles cleanly and looks much like the correct uses nearby.

The corrected literal alone would leave the empty row weak. Setting an empty string on a control that is probably already empty changes nothing, so the row would pass with either control. I therefore verify that the chosen edit is not hidden before I set its text. The form hides the text edit when it shows another control, so the old choice should fail at that check. For the text and quantity fields, and with no field chosen, the text edit is the default control, so the check should hold for them too.

The empty date still cannot prove that a typed date is read, so I add `typedDateSavedFromItsOwnControl`. It first chooses 规格型号 and leaves HP-1020 in the text edit, then switches to 出厂日期 and enters 2020-01-02 in the date control. If the save read the text edit, it would get HP-1020 instead of the date, and the expected result could not come out. The leftover text also shows that a value entered for an earlier field does not leak into the later save.

The second weakness is in what is read back. The existing check compares `ccrq`, `ggxh` and `zcsl` of A1 alone, although the form is built with A1 and A2. A save that stopped after the first asset would pass, and so would one that cleared the date of every asset in the table. I add `allRows`, which calls the existing `row` for A1, A2 and A3 and returns the three texts in that order. One comparison then covers the changed assets and the one that must stay as it was.

For the empty date the expected list is `//2`, `//2` and `2019-05-06//2`. For a refused value all three entries are `2019-05-06//2`, because nothing may be written. The typed date gives `2020-01-02//2` twice and then the original text for A3. The empty middle part there also shows that HP-1020 did not end up in `ggxh`. A missing asset would give an empty string from `row`, which matches none of these texts.

These expectations rest on what the batch edit promises: it writes one value to every asset whose code the form was given, in one transaction, and writes nothing when the value is refused. The form takes its codes when it is built, so A3 is outside the save whatever the grid shows. I keep the check of the last message and the check of the empty-value question as they are. For the typed date I compare only the success message, because the stored rows already show which value was used.

The comment beside the `ccrq` column says that it describes A1 afterwards. It now has to say A1 and A2, since the same expected date applies to both. The comment over the final comparison needs the same care and must also explain why A3 keeps its date in every row. The form itself does not change, because the mistake lies entirely in how the test drives it and in how little it reads back.

@@ -57,6 +57,18 @@
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
         return values.join(QLatin1Char('/'));
+    }
+    // The same columns of A1, A2 and A3, in that order, so that a check covers the assets a save
+    // must leave alone as well as those it changes.
+    static QStringList allRows(QSqlDatabase db, const char* columns) {
+        return {row(db, "A1", columns), row(db, "A2", columns), row(db, "A3", columns)};
+    }
+    // The line edit that takes the value of a field: the date control for the production date, the
+    // text edit otherwise. The caption is compared as a QStringLiteral, because a QLatin1String
+    // would take each of its UTF-8 bytes for a character and never match.
+    static QLineEdit* valueEdit(QWidget* form, const QString& field) {
+        const char* control = field == QStringLiteral("出厂日期") ? "DTRqValue" : "EdtNewValue";
+        return findWidget<QLineEdit>(form, QLatin1String(control));
     }
     // A caption that is not in the box gives findText −1, and setCurrentIndex(−1) leaves no field
     // chosen (unless the box holds an item with that exact text). The "no field" row relies on
@@ -235,7 +247,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("ccrq"); // of A1 afterwards
+        QTest::addColumn<QString>("ccrq"); // of A1 and A2 afterwards
         // An empty caption leaves no field chosen.
         QTest::newRow("no field") << ""
                                   << "x"
@@ -280,10 +292,11 @@
         // confirmation, so the first message comes from the save.
         Tfrmzcgl_batch_editzc form({QStringLiteral("A1"), QStringLiteral("A2")}, &grid);
         chooseField(&form, field);
-        // The production date uses its own control, looked up as a QLineEdit just like the text
-        // edit.
-        const char* control = field == QLatin1String("出厂日期") ? "DTRqValue" : "EdtNewValue";
-        findWidget<QLineEdit>(&form, QLatin1String(control))->setText(value);
+        // The value must go into the control that the field shows; a hidden one is not read by the
+        // save.
+        QLineEdit* edit = valueEdit(&form, field);
+        QVERIFY(!edit->isHidden());
+        edit->setText(value);
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QCOMPARE(t.messages().lastText(), message);
         // The empty-date save asks a different question, about setting an empty value. The
@@ -293,7 +306,32 @@
                      QStringLiteral("确实要将选中的这 2 条资产的“出厂日期”的值批量修改空值吗？"));
         // Refused rows give the original date, then an empty ggxh (the quoted value was never
         // written), then quantity 2. The empty-date row gives "//2" because ccrq was cleared.
-        QCOMPARE(row(t.db(), "A1", "ccrq, ggxh, zcsl"), ccrq + QStringLiteral("//2"));
+        // A3 is not one of the form's assets and keeps its date in every row.
+        const QString edited = ccrq + QStringLiteral("//2");
+        QCOMPARE(allRows(t.db(), "ccrq, ggxh, zcsl"),
+                 (QStringList{edited, edited, QStringLiteral("2019-05-06//2")}));
+    }
+
+    // A typed date is read from the date control, whatever text a field chosen before left in the
+    // text edit. It goes to the form's two assets and not to the third.
+    void typedDateSavedFromItsOwnControl() {
+        TestDb t;
+        assets(t.db());
+        DataGrid grid;
+        openList(grid, {0, 1});
+        Tfrmzcgl_batch_editzc form({QStringLiteral("A1"), QStringLiteral("A2")}, &grid);
+        const QString model = QStringLiteral("规格型号");
+        chooseField(&form, model);
+        valueEdit(&form, model)->setText(QStringLiteral("HP-1020"));
+        const QString date = QStringLiteral("出厂日期");
+        chooseField(&form, date);
+        valueEdit(&form, date)->setText(QStringLiteral("2020-01-02"));
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产批量修改成功！"));
+        // The empty ggxh shows that the text left behind was not saved either.
+        const QString dated = QStringLiteral("2020-01-02//2");
+        QCOMPARE(allRows(t.db(), "ccrq, ggxh, zcsl"),
+                 (QStringList{dated, dated, QStringLiteral("2019-05-06//2")}));
     }
 
     // The value edit takes the keys of the chosen field's edit on the card.
